The diagram tests mostly exercise well-formed input and say little about the extremes. Please pin down what the model, the text routines, the file reader, the parse entry and the pattern class do with empty or blank text, edges without a start, relation operators at the very start or end of a text, unpaired quotes, empty files and folders, texts exactly at the size limit, and broken UTF-16 characters. These are the inputs where an off-by-one or a missing check would slip in unnoticed. Behaviour stays as it is, and the existing checks stay.

The routines under test take text from files that people write by hand, so empty, truncated and odd input is ordinary for them. The present cases mostly prove the middle of each range. I want the ends covered too, and I only expect results that the declarations and their comments promise or that existing checks already imply, because the program itself does not change.

The edge check in the node merge test is a good example. It calls `AddEdge` with the start "A" and an empty target and expects no edges. An implementation that tests only the target would pass that. The contract says that nothing is added unless both ends are given, so I add the missing start and the case where both are missing. I also add one valid edge to an ID that has no node. It has to be stored with no start decoration, and the node count has to stay at 3, because an edge makes no nodes.

For `TZORDiagId`, the interesting extreme is an ID of zero characters that still holds a longer text. `TZORDiagId().Longer(whole, 0)` has a non-empty string behind it but a size of 0. If `AddNode` looked at the stored string instead of the ID's length, it would accept this ID as a node. The existing lines compare only a default ID with one made from an empty `QString`, and neither has a text behind it. The new checks require the zero-length ID to equal the default ID and `AddNode` to answer -1 for it. Extending `at` to the length it already has must also give the same ID.

`UnescapeLabel` has a documented order: trim, drop one enclosing pair of quotes, make line breaks, decode the entities, trim again. The neighbouring rows show a row with doubled quotes and one with a backslash and a capital N. They leave open what happens when the result is empty or when a quote has no partner.

Two values show this. The two-character input `""` must give an empty string, and a length test that is off by one would leave the quotes in place. The input `&quot;a&quot;` must give `"a"` with its quotes, because the enclosing pair is dropped before the entities are decoded; the reverse order would give a bare `a`. A lone `<br>` becomes CR LF, and the second trim then removes it, so the result is empty.

For `SplitDiagramLines` I add a text without any break, breaks before the first text, and different kinds of break side by side. LF followed by CR is two breaks, so `"\n\ra"` gives two empty lines and then `a`, while the CR LF inside `"a\r\r\nb"` counts once. Merging the wrong pair would shift every later line number in a diagnostic. I do not add a text that ends in a break, because the contract does not say clearly whether an empty last line follows, and a test should not settle that by guessing.

The class relation table is where I expect boundary mistakes most. The o of `o--` belongs to the operator unless a letter, digit or underscore touches it, so the routine has to look at the character before or after the operator. In `o-- B` there is no character before it, and in `A --o` there is none after it. The rows shown, such as `A <|-- B`, keep text on both sides.

With the new rows, `o-- B` must give `o--` at position 1 and `A --o` must give `--o` at position 3. On the other side of the rule, `A1o-- B` must fall back to `--` at position 4, because the digit makes the o part of a name, and `a_o-- B` does the same through the underscore. Adding rows to the existing table is better than a separate test, since the loop already compares the operator and the position.

Blank texts go through several routines, so one new test runs the same three blank strings through notation detection, the Gantt check and the relation search. The fallback is Mermaid, not Gantt, and no relation, with the operator cleared and the position 0. The same test covers names without a usable extension: `mmd` without a dot, a trailing dot, `a.mmdx`, and `a.mmd.txt`, whose last extension is the one that counts.

On the file side, a missing file already raises `EZORReadError`, but an empty file is a different matter: it can be read and holds nothing. I expect an empty string for it and also for a file that holds only the byte-order mark. A folder cannot be read as a file and must raise. A lone lead byte 0xC3 before a parenthesis is invalid UTF-8, so the whole file is read as Windows-1252. I deliberately leave out a lead byte at the very end of a file, because decoders differ in whether they report that as an error, and the contract does not mention it.

For the parse entry, a text without nodes or participants gets the error `DIAGRAM_EMPTY_RESULT`. I run an empty text, bare line breaks, a lone `graph TD` header and a comment through both modes. The lenient parse answers an empty model that carries that error, and the strict parse raises. A small model test beside it checks the severity threshold and the message format. Line 1 is named, while line 0 and a line of -1 are not, since the line part is promised only from 1 on.

The size limit needs its exact boundary. A text well beyond the limit would still be rejected if the comparison were off by one. I call `CheckDiagramTextSize` directly with `kMaxDiagramText` characters, which must pass, and with one more, which must raise. Parsing a text of exactly the maximum length would be the alternative, but it would make the test slow and could fail for reasons other than size.

Finally, broken UTF-16 must raise wherever it stands. I use a lone high surrogate, a lone low one, each next to an ordinary letter, and the two in reversed order, through `CheckText`, `Match`, `Contains` and `Replace`. The counterpart matters just as much: the same two halves in the right order are one valid character, and the text must pass and still match. For the empty text I use a non-null empty string, because a null view probably depends on how the engine treats a null pointer, and that is not what this test is about.

@@ -46,8 +46,17 @@
   EXPECT_EQ(m.GetNodeInId("B"), 42);
   EXPECT_EQ(m.GetNodeInId("missing"), 0);
 
+  // An edge needs both its ends; one that has them makes no nodes.
   m.AddEdge("A", "", "x", false, TZORDiagEdgeArrow::eaArrow);
+  m.AddEdge("", "A", "x", false, TZORDiagEdgeArrow::eaArrow);
+  m.AddEdge("", "", "x", false, TZORDiagEdgeArrow::eaArrow);
   EXPECT_TRUE(m.Edges().empty());
+  m.AddEdge("A", "nowhere", "", true, TZORDiagEdgeArrow::eaCross);
+  ASSERT_EQ(m.Edges().size(), 1u);
+  EXPECT_EQ(m.Edges()[0].ToID, QStringLiteral("nowhere"));
+  EXPECT_EQ(m.Edges()[0].FromArrow, TZORDiagEdgeArrow::eaNone);
+  EXPECT_EQ(m.NodeIndexOf("nowhere"), -1);
+  EXPECT_EQ(m.Nodes().size(), 3u);
   m.Clear();
   EXPECT_TRUE(m.Nodes().empty());
   EXPECT_EQ(m.NodeIndexOf("A"), -1);
@@ -91,6 +100,15 @@
   EXPECT_EQ(m.NodeIndexOf(QStringLiteral("/A")), -1);
   EXPECT_TRUE(TZORDiagId().isEmpty());
   EXPECT_TRUE(TZORDiagId() == TZORDiagId(QString()));
+  // The start of no characters is the empty ID, though a text lies behind
+  // it: it names no node. An ID taken no further stays the ID it was.
+  const TZORDiagId none = TZORDiagId().Longer(whole, 0);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none == TZORDiagId());
+  EXPECT_EQ(m.AddNode(none, "x", TZORFlowType::ftProcess, true, 0, 0, false), -1);
+  EXPECT_EQ(m.NodeIndexOf(none), -1);
+  EXPECT_EQ(m.Nodes().size(), std::size(pieces));
+  EXPECT_TRUE(at.Longer(whole, end) == at);
 }
 
 TEST(DiagramModel, ParticipantDisplayText)
@@ -124,6 +142,15 @@
       {"say &QUOT;hi&quot;", "say \"hi\""},
       {"\"\"x\"\"", "\"x\""},
       {"\\N stays", "\\N stays"},
+      // Nothing left, a quote without its partner, entities decoded once.
+      {"", ""},
+      {" \t ", ""},
+      {"\"\"", ""},
+      {"<br>", ""},
+      {"\"  a  \"", "a"},
+      {"\"a", "\"a"},
+      {"&amp;amp;", "&amp;"},
+      {"&quot;a&quot;", "\"a\""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeLabel(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -132,6 +159,11 @@
 {
   EXPECT_EQ(SplitDiagramLines("a\r\nb\n\nc\rd"), QStringList({"a", "b", "", "c", "d"}));
   EXPECT_EQ(SplitDiagramLines("a\n\nb"), QStringList({"a", "", "b"}));
+  // No break at all, breaks before the first text, unlike breaks side by side.
+  EXPECT_EQ(SplitDiagramLines("abc"), QStringList(QStringLiteral("abc")));
+  EXPECT_EQ(SplitDiagramLines("\r\n\na"), QStringList({"", "", "a"}));
+  EXPECT_EQ(SplitDiagramLines("\n\ra"), QStringList({"", "", "a"}));
+  EXPECT_EQ(SplitDiagramLines("a\r\r\nb"), QStringList({"a", "", "b"}));
 }
 
 TEST(DiagramText, ClassRelationIsFoundInTableOrder)
@@ -142,7 +174,12 @@
     int pos;
   } cases[] = {{"A --> B", "-->", 3},   {"A .. B", "..", 3},       {"Zoo-->B", "-->", 4},
                {"Zoo o-- B", "o--", 5}, {"A--order", "--", 2},     {"A --o B", "--o", 3},
-               {"A <|-- B", "<|--", 3}, {"A ..> B --* C", "--*", 9}};
+               {"A <|-- B", "<|--", 3}, {"A ..> B --* C", "--*", 9},
+               // At the start or the end of the text the o has no neighbour.
+               {"o-- B", "o--", 1},     {"A --o", "--o", 3},       {"-->", "-->", 1},
+               // A digit or "_" makes the o part of a name, as a letter does.
+               {"A--o1", "--", 2},      {"A--o_b", "--", 2},       {"a_o-- B", "--", 4},
+               {"A1o-- B", "--", 4}};
   for (const auto& c : cases) {
     QString op;
     std::int32_t pos = -1;
@@ -196,6 +233,40 @@
   EXPECT_EQ(ReadDiagramFile(utf8), QString::fromUtf8("graph TD\nA[Café]"));
   EXPECT_EQ(ReadDiagramFile(ansi), QString::fromUtf8("graph TD\nA[Café €]"));
   EXPECT_THROW(ReadDiagramFile(dir.filePath("missing.mmd")), EZORReadError);
+}
+
+// Texts and names that hold nothing to choose by get the fallbacks.
+TEST(DiagramText, BlankTextsAndNamesWithoutAnExtension)
+{
+  for (const char* blank : {"", " ", "\r\n\r\n"}) {
+    EXPECT_EQ(DetectDiagramFormat(blank), TZORDiagramFormat::dgMermaid);
+    EXPECT_FALSE(IsGanttDiagramText(blank));
+    QString op = "x";
+    std::int32_t pos = 7;
+    EXPECT_FALSE(FindClassRelation(blank, op, pos));
+    EXPECT_TRUE(op.isEmpty());
+    EXPECT_EQ(pos, 0);
+  }
+  for (const char* name : {"", "mmd", "a.", "a.mmdx", "a.mmd.txt"})
+    EXPECT_EQ(DiagramFormatFromFileName(name), TZORDiagramFormat::dgAuto) << name;
+  EXPECT_EQ(DiagramFormatFromFileName("a.txt.mmd"), TZORDiagramFormat::dgMermaid);
+}
+
+// An empty file is read, as an empty text; a folder is not a file to read.
+TEST(DiagramFile, EmptyFilesBrokenUtf8AndFolders)
+{
+  QTemporaryDir dir;
+  const auto write = [&dir](const char* aName, const QByteArray& aBytes) {
+    const QString path = dir.filePath(aName);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << aName;
+    f.write(aBytes);
+    return path;
+  };
+  EXPECT_TRUE(ReadDiagramFile(write("empty.mmd", "")).isEmpty());
+  EXPECT_TRUE(ReadDiagramFile(write("mark.mmd", "\xEF\xBB\xBF")).isEmpty());
+  EXPECT_EQ(ReadDiagramFile(write("broken.mmd", "A[\xC3(]")), QString::fromUtf8("A[Ã(]"));
+  EXPECT_THROW(ReadDiagramFile(dir.path()), EZORReadError);
 }
 
 // Every code the parse entry and the structure pass report, by one case.
@@ -246,6 +317,39 @@
   EXPECT_NO_THROW(ParseDiagram("graph TD\nA --> B", TZORDiagramFormat::dgMermaid, true));
 }
 
+// A text that names no element gives an empty model that says so; the strict
+// parse raises.
+TEST(ParseDiagram, TextsWithoutElementsReportAnEmptyResult)
+{
+  for (const char* text : {"", "\r\n\n", "graph TD", "%% only a comment\n"}) {
+    const auto model = ParseDiagram(text, TZORDiagramFormat::dgMermaid);
+    EXPECT_TRUE(model->Nodes().empty()) << text;
+    EXPECT_TRUE(model->Participants().empty()) << text;
+    EXPECT_TRUE(model->HasDiagnostics(Sev::dsError)) << text;
+    ASSERT_FALSE(model->Diagnostics().empty()) << text;
+    EXPECT_EQ(model->Diagnostics().back().Code, "DIAGRAM_EMPTY_RESULT") << text;
+    EXPECT_THROW(ParseDiagram(text, TZORDiagramFormat::dgMermaid, true), EZORDiagramParseError) << text;
+  }
+}
+
+// A severity counts from the asked one up; only lines from 1 on are named.
+TEST(DiagramModel, DiagnosticSeveritiesAndLines)
+{
+  TKVNDiagramModel m;
+  EXPECT_FALSE(m.HasDiagnostics(Sev::dsInfo));
+  m.AddDiagnostic(Sev::dsInfo, 0, "NOTE", "Whole text.", "");
+  EXPECT_TRUE(m.HasDiagnostics(Sev::dsInfo));
+  EXPECT_FALSE(m.HasDiagnostics(Sev::dsWarning));
+  m.AddDiagnostic(Sev::dsError, 1, "BAD", "First line.", "x");
+  m.AddDiagnostic(Sev::dsInfo, -1, "ODD", "No such line.", "");
+  EXPECT_TRUE(m.HasDiagnostics(Sev::dsWarning));
+  EXPECT_TRUE(m.HasDiagnostics(Sev::dsError));
+  ASSERT_EQ(m.Diagnostics().size(), 3u);
+  EXPECT_EQ(DiagnosticMessage(m.Diagnostics()[0]), "NOTE: Whole text.");
+  EXPECT_EQ(DiagnosticMessage(m.Diagnostics()[1]), "BAD at line 1: First line.");
+  EXPECT_EQ(DiagnosticMessage(m.Diagnostics()[2]), "ODD: No such line.");
+}
+
 // A text the engine cannot finish, or one beyond the size limit, is a read
 // failure in both modes, never an empty diagram.
 TEST(ParseDiagram, OversizedOrOverComplexTextsFailCleanly)
@@ -283,4 +387,34 @@
   }
 }
 
+// A text of exactly the limit is accepted, one character more is not.
+TEST(ParseDiagram, SizeLimitIsTheLongestLengthAccepted)
+{
+  QString text(kMaxDiagramText, u'A');
+  EXPECT_NO_THROW(CheckDiagramTextSize(text));
+  text.append(QChar(u'A'));
+  EXPECT_THROW(CheckDiagramTextSize(text), EZORDiagramParseError);
+  EXPECT_NO_THROW(CheckDiagramTextSize(QString()));
+}
+
+// Half a surrogate pair makes a text unreadable wherever it stands, a whole
+// pair is a character like any other.
+TEST(DiagramRegex, BrokenCharactersRaiseWhereverTheyStand)
+{
+  const TZORDiagRegex find("b");
+  const QString high(QChar(0xD83D)), low(QChar(0xDE00));
+  const QString broken[] = {high, low, high + "b", "b" + low, low + high};
+  for (const QString& text : broken) {
+    EXPECT_THROW(TZORDiagRegex::CheckText(text, 3), EZORDiagramParseError);
+    EXPECT_THROW(find.Match(text, 3), EZORDiagramParseError);
+    EXPECT_THROW(find.Contains(text, 3), EZORDiagramParseError);
+    EXPECT_THROW(find.Replace(text, QString(), 3), EZORDiagramParseError);
+  }
+  const QString whole = high + low + "b", empty = QStringLiteral("");
+  EXPECT_NO_THROW(TZORDiagRegex::CheckText(whole));
+  EXPECT_TRUE(find.Contains(whole));
+  EXPECT_NO_THROW(TZORDiagRegex::CheckText(empty));
+  EXPECT_FALSE(find.Contains(empty));
+}
+
 }  // namespace
